When a test that compares pixels fails, the values read from the server are lost when the process ends, and a test server often has no screen to look at. I'd like to be able to set TALLYROD_TEST_SNAPSHOTS to an existing directory and find there, as image files in true colours, what the tests read from the windows. Single-pixel reads need no image, and repeated reads of an unchanged window should not pile up copies. Parallel test processes must not overwrite each other's files. A file that can't be written should be an error. Without the variable, everything stays as it is.

Snapshot::Take copies the values of an XImage into pixels_ with XGetPixel and then destroys the image. From then on the contents of the window exist only as a vector of unsigned long in the test process. A failed comparison can print some of those numbers, but nobody can tell from them whether a window was blank, half drawn or drawn in the wrong colour. The need is for a way to keep what was read in a form that a person can look at.

The opening comment says that pixels come through Snapshot::Take, and that PixelOf and Ink build on it. That makes Take the right place, because one call there covers whole windows, parts of windows and the reads behind Ink. Saving from individual tests would mean changing every test that might fail, and the author would have to know in advance which one that is.

The switch has to be an environment variable. The Snapshot constructors and Take are declared in the header, and a new parameter would affect every caller for something that is wanted only while hunting a failure. A variable also works for a test binary that is already built, and for a whole run started by a test driver. I treat an empty value like an unset one, since otherwise the path would begin at the root directory.

The format should need no new library. A binary PPM file is a short text header followed by three bytes per pixel, and common image viewers and converters read it. It also allows a comment line, so I can put the window and the part that was read into the file itself. PrintTo already writes a Placed in the form that test messages use, so the comment and a failure message can be matched by eye.

The pixel values are not colours by themselves; what they mean depends on the window's visual and colormap. One option is to split each value with the colour masks of the XImage, but that fails on visuals that index a colormap. XQueryColors on the window's own colormap gives the right answer in both cases. I sort the values and drop duplicates first, so the server is asked once for each different value instead of once per pixel.

Take a two-pixel part of window 0x2a, read at its top-left corner on an ordinary 24-bit TrueColor visual, with a white pixel and then a black one. Today pixels_ receives 0xffffff and 0, the image is destroyed, and nothing else remains. With the variable set, pixels_ receives the same two values, and a file appears as well. Its header holds P6, the comment 0x2a 2x1+0+0, the size 2 1 and the maximum 255. Its body is the six bytes ff ff ff 00 00 00, because XColor components have 16 bits and 65535 shifted right by 8 is 255.

Polling is the case that would make a naive version useless. Tests in this program wait for a value label by calling Ink inside WaitUntil, so the same window is read again and again until it changes. Saving each read would bury the interesting image under copies. I therefore remember the last pixels seen for each part of each window, and write a file only when they differ. A window that shows A, A, B, B, A leaves three files, and their order tells the story of the wait.

That memory must not be mistaken for a cache of results. The opening comment promises that nothing is cached and that each call shows the state of its moment. This stays true, because Take still goes to the server every time and the remembered pixels only decide whether a file is written. I want the comment to say so. One limit follows from keying on the window ID: if the server hands the same ID to a later window with the same part and the same pixels, that window gets no file of its own. The existing file then shows the same contents, so I accept this.

PixelOf takes a 1 by 1 Snapshot for each position. An image of one pixel tells nobody anything, and a test that probes many positions would create many of them. I skip anything with fewer than two pixels. Take can't tell a PixelOf call from a window that really is one pixel large, so such a window gets no image either, which is no loss.

File names have to survive several test processes writing to the same directory. I start the name with the process ID, follow it with a counter padded to four digits, and end it with the window ID in hexadecimal. The first file of process 4711 for the window above is 4711-0001-0x2a.ppm. Within one process, sorting by name gives the order of the reads up to 9999 files. A process ID can come round again, so a directory kept over many runs could in theory have a file replaced; emptying it between runs is the simple answer.

A directory that does not exist should not be ignored silently, because someone would then repeat a failing run only to find nothing. NamedPixel already throws std::runtime_error when the server can't supply a colour, so I do the same here and put the path in the message. The save comes after XDestroyImage, so an exception does not leak the image. The error can arise only for someone who has set the variable.

The window can also go between XGetImage and the questions about its colours. XGetWindowAttributes then returns 0, and I leave without a file. XQueryColors gives no useful return value, but it sets the flags of each XColor when the reply arrives. The array starts zeroed, so flags of 0 in the first element mean that no colours came back, and again no file is written. In either case the Snapshot itself is complete and ok() stays true. Like the other empty results, this relies on an X error handler that returns, which the opening comment already requires.

With the variable unset, Take makes one extra getenv call and returns. No further request goes to the server, and pixels_, width_ and height_ are filled exactly as before, so existing tests should see no difference. With it set, reads of new contents take longer because of two round trips and a file write. That matters little for a diagnostic run, though the benchmarks should not be run that way.

A test should set the variable to a temporary directory, take a Snapshot of a window with known colours, and check the size line and the bytes of the file. A second Snapshot without a change should leave the number of files alone, and redrawing the window should raise it by one. A PixelOf call should add no file. A directory that does not exist should make a new Snapshot throw, and with the variable removed the same Snapshot should succeed and write nothing.

@@ -4,15 +4,24 @@
  * the searches by name and by place. Nothing is cached, so each call shows the state of its moment
  * and can be polled with WaitUntil. The empty results for a window that has gone need an X error
  * handler that returns, because Xlib's default one ends the process.
+ *
+ * With TALLYROD_TEST_SNAPSHOTS set to an existing directory, Snapshot::Take also leaves what it read
+ * there as PPM pictures, to look at after a test has failed. The pixels remembered for that only
+ * decide whether a new picture is due; they never answer a call.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 // Asks at least once, even with no time given, and once more after the deadline, so a condition
 // that came true during the last sleep still counts. It can't interrupt a done that blocks.
@@ -31,7 +40,8 @@
 }
 
 // Costs a round trip for each position; to compare many pixels of one moment, take a single
-// Snapshot.
+// Snapshot. That also leaves a picture when TALLYROD_TEST_SNAPSHOTS asks for them; the single pixel
+// read here doesn't.
 unsigned long PixelOf(Display *display, Window window, int x, int y)
 {
     const Snapshot pixel(display, window, x, y, 1, 1);
@@ -48,6 +58,101 @@
     return screen.pixel;
 }
 
+namespace {
+
+// What a part of a window showed when it was last read. The place in part counts from the window's
+// own top-left corner, not from its parent's.
+struct Picture {
+    Placed part;
+    std::vector<unsigned long> pixels;
+};
+
+// Null when no pictures are wanted. An empty value counts as unset, or the pictures would go to the
+// root directory. A relative path starts at the working directory of the test.
+const char *PictureDirectory()
+{
+    const char *directory = std::getenv("TALLYROD_TEST_SNAPSHOTS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Whether the part shows something else than at the last call for it, or is new. This keeps a test
+// that polls from leaving a picture per poll: the states A, A, B, B, A count as three changes. A
+// later window that gets the same ID and shows the same pixels counts as unchanged.
+bool Changed(const Placed &part, const std::vector<unsigned long> &pixels)
+{
+    static std::vector<Picture> seen;
+    const auto last =
+        std::find_if(seen.begin(), seen.end(), [&](const Picture &p) { return p.part == part; });
+    if (last == seen.end()) {
+        seen.push_back({part, pixels});
+        return true;
+    }
+    if (last->pixels == pixels)
+        return false;
+    last->pixels = pixels;
+    return true;
+}
+
+// Three bytes for each pixel: red, green and blue, as the window's own colormap defines them. Empty
+// when the window has gone since its pixels were read. There must be at least one pixel.
+std::string ColourBytes(Display *display, Window window, const std::vector<unsigned long> &pixels)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // Each different value is asked for once; sorted, they can be searched below.
+    std::vector<unsigned long> values = pixels;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<XColor> colours(values.size());
+    for (std::size_t i = 0; i < values.size(); i++)
+        colours[i].pixel = values[i];
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    // Only a reply sets the flags, which start at 0.
+    if (colours.front().flags == 0)
+        return {};
+    std::string bytes;
+    bytes.reserve(3 * pixels.size());
+    for (const unsigned long pixel : pixels) {
+        const auto index = std::lower_bound(values.begin(), values.end(), pixel) - values.begin();
+        const XColor &colour = colours[static_cast<std::size_t>(index)];
+        // X gives 16 bits for each component and the picture takes the upper 8: 65535 becomes 255.
+        for (const unsigned short component : {colour.red, colour.green, colour.blue})
+            bytes += static_cast<char>(component >> 8);
+    }
+    return bytes;
+}
+
+// Writes a binary PPM file, if pictures are wanted and this one shows something new. Single pixels
+// are left out, since PixelOf would leave a file for each position. The first picture of process
+// 4711, of window 0x2a, is 4711-0001-0x2a.ppm: the process keeps tests that run side by side apart,
+// and the number gives the order. Throws if the file can't be written.
+void SavePicture(Display *display, const Placed &part, const std::vector<unsigned long> &pixels)
+{
+    const char *directory = PictureDirectory();
+    if (directory == nullptr || pixels.size() < 2 || !Changed(part, pixels))
+        return;
+    const std::string bytes = ColourBytes(display, part.window, pixels);
+    if (bytes.empty())
+        return;
+    static int count = 0;
+    std::ostringstream path;
+    path << directory << "/" << getpid() << "-" << std::setfill('0') << std::setw(4) << ++count << "-0x"
+         << std::hex << part.window << ".ppm";
+    std::ofstream file(path.str(), std::ios::binary);
+    // The comment line names the window and the part as test messages print them.
+    file << "P6\n# ";
+    PrintTo(part, &file);
+    file << "\n" << part.width << " " << part.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a full disk shows too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the picture " + path.str());
+}
+
+} // namespace
+
 // The size is asked for first, in a request of its own. If the window goes or shrinks before the
 // image is taken, XGetImage fails and ok() stays false.
 Snapshot::Snapshot(Display *display, Window window)
@@ -63,7 +168,7 @@
 }
 
 // The window must be viewable, or XGetImage fails. The members change only after it succeeds, so a
-// failed snapshot has no pixels and At must not be called on it.
+// failed snapshot has no pixels and At must not be called on it. It leaves no picture either.
 void Snapshot::Take(Display *display, Window window, int x, int y, int width, int height)
 {
     /* (XGetImage goes to the server after every request this connection made before.) */
@@ -81,6 +186,8 @@
         for (int column = 0; column < width; column++)
             pixels_.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
+    // Last, because it throws when the picture can't be written, and the image must be freed by then.
+    SavePicture(display, {window, x, y, width, height}, pixels_);
 }
 
 std::vector<std::string> Ink(Display *display, Window window)
